Reading the emulated machine's state from the host repeats the same few lines throughout the i386 machine. Each register read spells out its own zeroed local and engine call. The address of a stand-in's argument is worked out twice, and only one copy explains why it starts 4 bytes above the stack pointer. The 32-bit and float reads share one body, and the out-of-bounds check is written once for reads and once for writes. Please state each of these rules in one place, so that they cannot drift apart. Results, error messages and the public interface must stay exactly as they are.

The host side of I386Machine asks the emulated CPU for a register in six spots: argument and doubleArgument read esp, onInterrupt reads eip, and run reads eip, esp and eax. Each spot declares a std::uint32_t set to zero, passes its address to uc_reg_read, and then uses the value. The three steps are always the same, and only the register constant and the name of the local differ.

The memory side has the same habit. read32 and readFloat both declare a zeroed local, call read with a length of 4, and return the local. doubleArgument does this once more with a double and a length of 8. The length is a literal in each case, so nothing ties it to the type of the local it fills.

Two of the copies carry real knowledge. argument and doubleArgument both compute esp + 4 + 4 * n, but only argument explains the first 4: the int3 is the stub's first instruction, so esp still points at the caller's return address. A reader who starts at doubleArgument gets the formula without the reason. If the stub ever did something before its int3, both formulas would have to change together, and nothing in the code says so.

The bounds check in write and read is the other case. Both call hostPointer, compare the result with nullptr, and throw an EmulationError that differs in a single word, "writes" or "reads". The size, the address formatted by hex and the rest of the sentence are the same. Two copies of an error sentence easily end up worded differently after a small correction to one of them.

I want four small helpers in the anonymous namespace, next to check. readRegister returns a 32-bit register. argumentAddress builds on it and holds the stack formula with its explanation. readValue is a template that copies one value of type T out of emulated memory. mappedBytes returns the host pointer for a range or throws the out-of-bounds error.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something no caller needs to know. Free functions work because everything they use is within reach. hostPointer and read are public const members, so a const I386Machine& is enough for the memory helpers. The register helpers take the engine pointer, which also suits onInterrupt, since it is static and receives that pointer as a parameter.

readRegister ignores the uc_err from uc_reg_read, as all six present reads do. Passing it through check is tempting, but it would make an exception possible where there is none today. In onInterrupt the eip read happens in a function called back from the emulator, which is a poor place to start throwing. Since value is set to zero first, a refused read still yields 0, as it does now. Stricter handling would be a change of behaviour and belongs in a separate decision.

For the typed reads I prefer a template to a pair of ordinary functions, because there are three types: std::uint32_t, float and double. readValue uses sizeof value as the length, so the length follows from the type, giving 4 for the first two and 8 for the double on this platform. T value{} gives the same zero start that the locals have today. It still goes through the public read, so a bad address is refused by the same check as before.

mappedBytes takes the verb as a const char*, and the callers pass "reads" or "writes". A bool would be shorter to declare but would say nothing at the call site. The function returns void*, which suits write directly and converts to const void* where read uses it as the source of memcpy. The cast of size to std::uint32_t for hostPointer stays as it is, and the message still prints the full std::size_t through std::to_string.

Take a stand-in that runs with esp at 0x004FFEF0. Today argument(1) reads esp, adds 4 for the return address and 4 for one slot, and calls read32 on 0x004FFEF8. With the helpers, argumentAddress(uc, 1) gives the same 0x004FFEF8 and argument passes it to read32. doubleArgument(1) starts at that address in both versions and copies 8 bytes, so it covers the slots of arguments 1 and 2.

For the failing side, take a read32 at an address that lies in no mapped area. Today read gets a null pointer and throws "host reads 4 bytes outside emulated memory at " followed by hex(address). Afterwards readValue calls read with sizeof value, which is 4, and mappedBytes assembles the same words in the same order, because "host " plus "reads" plus a space replaces the fixed prefix. write32 at the same address gives the sentence with "writes" in both versions.

In run the order of events matters more than the shape of the lines. eip must be read right after running becomes false and before any of the error checks, because the fault text names the place from it. The esp read stays ahead of the comparison with expected, and eax is read last, once the stack check has passed. I replace each read where it stands and move none of them. The locals eip and after are used several times, so they stay as named values and can become const, while eax is returned directly.

The callers need nothing new. The host callback in the emulated plugin uses argument(3), the image loader uses read32 on the import thunks, and the runtime stand-ins use argument and readText. All of these signatures are untouched. The helpers have internal linkage, so they cannot clash with names in other files of the tests. No new include is needed either, because std::memcpy, std::string and the Unicorn functions are already in use here.

The existing machine tests already go through the new paths: a call that returns 41 through eax, a read of fs:[0] that returns 0xFFFFFFFF, and a table filled with write32. If I were to pin anything further, it would be the two things that now have a single source. One test would have a stand-in take an integer followed by a double and check both values, which fixes the slot formula. The other would compare the full text of the error from a read and from a write outside mapped memory, which fixes the verb and the byte count.

@@ -48,6 +48,42 @@
 {
     if (error != UC_ERR_OK)
         throw EmulationError(std::string("emulator: ") + what + ": " + uc_strerror(error));
+}
+
+// What a 32-bit register holds now.
+std::uint32_t readRegister(uc_struct* uc, int reg)
+{
+    std::uint32_t value = 0;
+    uc_reg_read(uc, reg, &value);
+    return value;
+}
+
+// Where the n-th 32-bit argument of the stand-in running now lies (0 is the first).
+std::uint32_t argumentAddress(uc_struct* uc, int n)
+{
+    // int3 is the stub's first instruction, so esp still points at the caller's return address and
+    // argument 0 lies 4 bytes above it.
+    return readRegister(uc, UC_X86_REG_ESP) + 4 + 4 * static_cast<std::uint32_t>(n);
+}
+
+// One value of type T copied out of emulated memory; throws EmulationError outside mapped memory.
+template <typename T>
+T readValue(const I386Machine& machine, std::uint32_t address)
+{
+    T value{};
+    machine.read(address, &value, sizeof value);
+    return value;
+}
+
+// The host's view of size bytes at address. When they are not wholly inside one mapped area it
+// throws an EmulationError that says what the host does there: "reads" or "writes".
+void* mappedBytes(const I386Machine& machine, std::uint32_t address, std::size_t size, const char* does)
+{
+    void* host = machine.hostPointer(address, static_cast<std::uint32_t>(size));
+    if (host == nullptr)
+        throw EmulationError(std::string("host ") + does + " " + std::to_string(size) +
+                             " bytes outside emulated memory at " + hex(address));
+    return host;
 }
 
 } // namespace
@@ -168,27 +204,17 @@
 
 void I386Machine::write(std::uint32_t address, const void* data, std::size_t size)
 {
-    void* host = hostPointer(address, static_cast<std::uint32_t>(size));
-    if (host == nullptr)
-        throw EmulationError("host writes " + std::to_string(size) + " bytes outside emulated memory at " +
-                             hex(address));
-    std::memcpy(host, data, size);
+    std::memcpy(mappedBytes(*this, address, size, "writes"), data, size);
 }
 
 void I386Machine::read(std::uint32_t address, void* data, std::size_t size) const
 {
-    const void* host = hostPointer(address, static_cast<std::uint32_t>(size));
-    if (host == nullptr)
-        throw EmulationError("host reads " + std::to_string(size) + " bytes outside emulated memory at " +
-                             hex(address));
-    std::memcpy(data, host, size);
+    std::memcpy(data, mappedBytes(*this, address, size, "reads"), size);
 }
 
 std::uint32_t I386Machine::read32(std::uint32_t address) const
 {
-    std::uint32_t value = 0;
-    read(address, &value, 4);
-    return value;
+    return readValue<std::uint32_t>(*this, address);
 }
 
 void I386Machine::write32(std::uint32_t address, std::uint32_t value)
@@ -198,9 +224,7 @@
 
 float I386Machine::readFloat(std::uint32_t address) const
 {
-    float value = 0.0f;
-    read(address, &value, 4);
-    return value;
+    return readValue<float>(*this, address);
 }
 
 void I386Machine::writeFloat(std::uint32_t address, float value)
@@ -284,22 +308,14 @@
 
 std::uint32_t I386Machine::argument(int n) const
 {
-    std::uint32_t esp = 0;
-    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
-    // int3 is the stub's first instruction, so esp still points at the caller's return address and
-    // argument 0 lies 4 bytes above it.
-    return read32(esp + 4 + 4 * static_cast<std::uint32_t>(n));
+    return read32(argumentAddress(uc, n));
 }
 
 double I386Machine::doubleArgument(int n) const
 {
-    std::uint32_t esp = 0;
-    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
-    double value = 0.0;
     // The double is read as 8 bytes over two 4-byte slots, the low word first as pushed right to
     // left.
-    read(esp + 4 + 4 * static_cast<std::uint32_t>(n), &value, 8);
-    return value;
+    return readValue<double>(*this, argumentAddress(uc, n));
 }
 
 void I386Machine::fail(const std::string& why)
@@ -334,8 +350,7 @@
 void I386Machine::onInterrupt(uc_struct* uc, std::uint32_t number, void* self)
 {
     auto& machine = *static_cast<I386Machine*>(self);
-    std::uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    const std::uint32_t eip = readRegister(uc, UC_X86_REG_EIP);
     // eip may already be past the one-byte int3 or still on it, so both eip - 1 and eip are looked
     // up.
     auto found = machine.stubAddresses.find(eip - 1);
@@ -409,8 +424,7 @@
     // after that point never runs.
     const uc_err error = uc_emu_start(uc, address, until, 0, 0);
     running = false;
-    std::uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    const std::uint32_t eip = readRegister(uc, UC_X86_REG_EIP);
     if (!failure.empty())
         throw EmulationError("in " + what + ": " + failure);
     if (error != UC_ERR_OK)
@@ -421,8 +435,7 @@
     if (eip != until)
         throw EmulationError(what + " stopped at " + nearestName(eip) + " instead of returning");
 
-    std::uint32_t after = 0;
-    uc_reg_read(uc, UC_X86_REG_ESP, &after);
+    const std::uint32_t after = readRegister(uc, UC_X86_REG_ESP);
     // For stdcall with one argument: esp starts at top - 8, ret 4 leaves top, and expected is top
     // - 4 + 4 = top; the same code called cdecl expects top - 4, so it reports 4 bytes off.
     const std::uint32_t expected = top - 4 * static_cast<std::uint32_t>(arguments.size()) + expectedPop;
@@ -430,9 +443,7 @@
         throw EmulationError(what + " left the stack pointer at " + hex(after) + ", not " + hex(expected) + " (" +
                              std::to_string(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(expected)) +
                              " bytes off)");
-    std::uint32_t eax = 0;
-    uc_reg_read(uc, UC_X86_REG_EAX, &eax);
-    return eax;
+    return readRegister(uc, UC_X86_REG_EAX);
 }
 
 std::uint32_t I386Machine::callCdecl(std::uint32_t address, const std::vector<std::uint32_t>& arguments,
